Smooth and outlined text in a nearly transparent colour still rewrites pixels where coverage scaled by the colour's alpha rounds down to zero, so a fixed background colour can appear where no text is drawn. Leave such pixels untouched, as uncovered ones already are.

In the smooth rendering, v starts as the cell's supersample count and is tested against 0 before the colour's alpha is applied. The scaling by alpha / 255 is an integer division, so a non-zero count can become 0 after the test has already passed. The pixel then goes on to be blended with weight 0. The outlined rendering has the same gap in one of its two paths: the composite branch skips a pixel when wf + wo is 0, but a pixel that does not take that branch carries on with two zero weights.

Blending with weight 0 sounds harmless, but it probably is not. When background is not -1, the blend starts from a fixed colour instead of the target's own pixel, so a zero weight should yield exactly that fixed colour and stamp it over whatever is there. Even with background -1, the store that follows probably rewrites the top byte of a 4-byte pixel. Both effects contradict the existing rule that a cell with no coverage leaves its pixel alone.

Take a full cell of 64 with a colour alpha of 3. The present test sees 64 and passes, then v becomes 64 * 3 / 255 = 0 and the pixel is still processed. With the test placed after the scaling, the pixel is skipped. With alpha 128 the same cell gives 32 either way and is drawn as before, while a cell with a single supersample gives 128 / 255 = 0 and is now skipped. For opaque colours, multiplying by 255 and dividing by 255 returns the count unchanged, so the separate alpha != 255 case is not needed and v can be const.

I prefer skipping to rounding the weight up to 1, because rounding up would change the blend weights of faint text, and the composite branch already treats a zero sum as nothing to draw. In the outlined rendering it is enough to apply that same check ahead of the branch, so that both paths share it; the composite result stays the same. A test should draw a solid glyph with alpha 3 and a fixed background through both renderings and expect an unchanged target, then use alpha 4, where a full cell has weight 1, and expect the pixel to be written.

@@ -282,11 +282,15 @@
         const int64_t py = y + offsetY + j;
         if (py < 0 || py >= target.height) continue;
         for (int32_t i = 0; i < grid.columns; ++i) {
-            int32_t v = grid.coverage[static_cast<size_t>(j) * grid.columns + i];
             const int64_t px = x + offsetX + i;
-            if (v == 0 || px < 0 || px >= target.width) continue;
-            // A colour alpha byte of 128 scales a full cell's 64 down to 64 * 128 / 255 = 32.
-            if (alpha != 255) v = v * static_cast<int32_t>(alpha) / 255;
+            if (px < 0 || px >= target.width) continue;
+            // A colour alpha byte of 128 scales a full cell's 64 down to 64 * 128 / 255 = 32; an
+            // opaque colour keeps the count as it is.
+            const int32_t covered = grid.coverage[static_cast<size_t>(j) * grid.columns + i];
+            const int32_t v = covered * static_cast<int32_t>(alpha) / 255;
+            // Tested after the scaling: a faint colour can bring a covered cell down to 0, and
+            // blending it would still put a fixed background colour into the pixel.
+            if (v == 0) continue;
             uint8_t* p = target.at(px, py);
             // background -1 blends over the target's own pixel; any other value is a fixed
             // background colour.
@@ -370,8 +374,10 @@
             }
             const int32_t wf = vf * static_cast<int32_t>(fillAlpha) / 255;
             const int32_t wo = vo * static_cast<int32_t>(outlineAlpha) / 255;
+            // Faint colours can scale both weights down to 0. Such a pixel stays as it is, whether
+            // it would be composited or blended against a background.
+            if (wf + wo == 0) continue;
             if (composite) {
-                if (wf + wo == 0) continue;
                 store32(p, compositeAlpha(tables, load32(p), fg, ol, wf, wo));
                 continue;
             }
